The picture generator can leave the data directory in a state that looks finished but is not. When writing one of the BMPs fails, the new archive and any earlier BMPs have already replaced the previous ones, so the directory mixes two runs. A manifest picture that nothing was painted for is written as an empty file, and the run still reports success.

Make a missing picture fail the run before anything is written, and make a failed write leave the previous files as they were. Successful runs must keep producing the same files under the same names.

The last part of generatePictures writes five files straight to their final names. First writeZip creates textureArchiveName in the output directory, then a loop calls writeBytes for each entry of bmpPictures. Either call can return 0, and the function then returns 0 at once. By that point everything written earlier in the run has already replaced its predecessor, and nothing undoes that.

Take an output directory "out" that holds a good set from an earlier run, and suppose the disk fills up while fontmask.bmp is being written. Under the present lines, out/textures.zip and out/font.bmp are already new, out/fontmask.bmp is probably truncated, and out/rymd.bmp and out/particle.bmp are still old. The font and its mask are made as a pair whose pixels add up to 255, so a new font beside an old or damaged mask is exactly the mixture that must not happen. The return value of 0 is correct, but the directory no longer holds any consistent set.

The second weakness is quieter. The encoded pictures sit in an array of Bytes indexed by texture slot, and the two loops over the manifest read from it without asking whether a slot was ever filled. If someone adds a picture to the manifest and forgets to paint it here, its Bytes has size 0. The archive then gets a zero-length entry, or the directory a zero-length BMP, and the function returns 1. The mistake would probably surface only when the demo tries to load that texture. The current manifest probably has a painter for every picture, so an ordinary run does not show this.

For the missing picture I add allPainted, which goes through one manifest list and returns false if any slot it names is empty. I call it for archivePictures and bmpPictures directly after the last slot is assigned. The position matters: the loop that builds entries moves the Bytes out of the array, so a check placed after it would find the archive slots empty on a good run. I loop over the manifest lists rather than over the whole array because the TextureSlot enum has numbers without pictures, 23 and 28, and those are rightly empty.

For the failed write I considered writing the BMPs first and the archive last, but that only changes which files get mixed. Keeping copies of the old files and restoring them would need more writing at the very moment when writing has failed. Writing the new files beside the old ones and renaming them afterwards avoids both problems, because the old files are not touched until all five new ones exist. A small class, StagedFiles, does this: stage records a name and returns a path with ".part" appended, and publish renames every staged file to its real name.

In the example above, writeZip now writes out/textures.zip.part, and the BMP loop writes out/font.bmp.part and then fails on out/fontmask.bmp.part. The function returns 0, and the destructor of StagedFiles removes those three files. The five files of the earlier run are still there and still belong together. With an unpainted picture, allPainted returns false and the function returns 0 before any path has been staged, where today it would return 1.

Cleanup belongs in the destructor because there are three ways out with a failure: the archive, a BMP, and publish itself. stage records the name before the writer runs, so a partly written file is removed too, and std::remove on a file that was never created does no harm. publish takes a name off the list only after its rename has succeeded, so the destructor never looks for a file that has already moved. I use std::rename and std::remove from <cstdio>, which need no further library; on Linux, which the font path already assumes, std::rename replaces an existing target.

The guarantee has a limit that I want to state plainly. Each rename replaces one file, and the five renames are not one atomic step, so an error in the middle of publish can still leave a mixture. By then all the data is written, so what remains is something like a target name occupied by a directory. Two smaller effects follow from renaming: the process must be allowed to create files in the output directory even when the targets exist, and a target that is a symbolic link is replaced instead of written through. It also still has to be checked that writeBytes reports a short write, since the staging relies on its return value just as the present code does.

A test should run the generator into an empty directory and expect the five file names with no ".part" file left over, with the same bytes on a second run into the same directory. A failure test can create a directory named fontmask.bmp.part in the output directory, which should make that write fail. It should then expect a return value of 0 and unchanged contents in the five earlier files. The contents of a successful run do not change, because the same Bytes go to the same writers and only the path differs until the rename.

@@ -1,5 +1,7 @@
 // generatePictures: paints every picture, encodes it and writes the archive and the BMPs.
-// Names, slots and order come from the demo's media manifest.
+// Names, slots and order come from the demo's media manifest. The files replace those of
+// an earlier run only once all of them have been written.
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,15 @@
 
 Bytes jpegOf(const Canvas& c) { return encodeJpeg(toRgb8(c), c.width, c.height, kJpegQuality); }
 
+// Whether every picture of a manifest list has its encoded bytes; one without a painter
+// would otherwise reach the demo as an empty file.
+template <size_t N>
+bool allPainted(const MediaPicture (&pictures)[N], const Bytes (&encoded)[textureSlotCount]) {
+    for (const MediaPicture& picture : pictures)
+        if (encoded[picture.slot].empty()) return false;
+    return true;
+}
+
 // A coverage layer as a grey picture: white shapes on black, or black on white.
 Canvas greyOf(const Layer& l, bool inverted) {
     Canvas c(l.width, l.height, l.aspect);
@@ -33,6 +44,41 @@
     for (float& v : l.v) v = static_cast<float>(static_cast<int>(v * 255.0f + 0.5f)) / 255.0f;
     return l;
 }
+
+// The output files as one set: each is written beside its target under a temporary name,
+// and publish() renames them once the whole set is on disk. What has not been published is
+// removed at the end, so a failed write leaves the files of an earlier run alone.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::string& outDir) : dir(outDir + "/") {}
+    ~StagedFiles() {
+        for (const std::string& name : names) std::remove(stagedPath(name).c_str());
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // The path to write the file `name` to until the set is published.
+    std::string stage(const std::string& name) {
+        names.push_back(name);
+        return stagedPath(name);
+    }
+
+    // Moves every staged file to its own name. Returns 1 on success.
+    int publish() {
+        while (!names.empty()) {
+            const std::string& name = names.back();
+            if (std::rename(stagedPath(name).c_str(), (dir + name).c_str()) != 0) return 0;
+            names.pop_back();
+        }
+        return 1;
+    }
+
+private:
+    std::string stagedPath(const std::string& name) const { return dir + name + ".part"; }
+
+    std::string dir;
+    std::vector<std::string> names;  // staged and not yet published
+};
 
 }  // namespace
 
@@ -75,13 +121,15 @@
     encoded[fontMaskSlot] = bmpOf(fontMask);
     encoded[starfieldSlot] = bmpOf(starfieldSquare());
     encoded[particleSlot] = bmpOf(softDot());
+    // Checked before the archive's pictures are moved out of the table below.
+    if (!allPainted(archivePictures, encoded) || !allPainted(bmpPictures, encoded)) return 0;
 
     std::vector<std::pair<std::string, Bytes>> entries;
     for (const MediaPicture& picture : archivePictures)
         entries.emplace_back(picture.name, std::move(encoded[picture.slot]));
-    const std::string dir = outDir + "/";
-    if (!writeZip(dir + textureArchiveName, entries)) return 0;
+    StagedFiles files(outDir);
+    if (!writeZip(files.stage(textureArchiveName), entries)) return 0;
     for (const MediaPicture& picture : bmpPictures)
-        if (!writeBytes(dir + mediaFileName(picture.name), encoded[picture.slot])) return 0;
-    return 1;
+        if (!writeBytes(files.stage(mediaFileName(picture.name)), encoded[picture.slot])) return 0;
+    return files.publish();
 }
